When `poll()` refuses the whole set of watches, the event loop gets nowhere. This can happen because there are more watches than the process's open-file limit, or because the system is short of memory. No ready handler runs, and the loop starts its next turn at once, so it burns a full processor while every descriptor goes unserved.

In that situation the loop should keep serving the descriptors it can still check, and rest between checks while nothing is ready. Timers should keep their due times. Normal waiting and interruption by a signal should behave as they do today.

Each turn builds one `pollfd` per watch and hands the whole vector to a single `::poll()` call. Its result goes into `count`, and ready handlers are only collected when `count > 0`. The comment above the call says it plainly: any error, EINTR included, leaves `count` negative, no handler runs, and due timers are still checked.

For EINTR that is the right answer, because a signal is a passing event and the next turn polls again normally. The trouble is that other errors do not pass by themselves. On Linux, `poll()` fails with EINVAL when the number of entries is larger than the soft open-file limit, and with ENOMEM when the kernel cannot allocate its tables for the set. Some other systems use EAGAIN for that second case. If the condition lasts, every later turn fails in the same way.

Such a failure also returns immediately, whatever timeout was passed. `run()` keeps turning the loop until `quit()`, so the program spins: it builds the vector, is refused, collects nothing and starts over. The one call that normally makes the loop sleep no longer does so. Since `quit()` is meant to be called from a handler, a program that waits for input to tell it to stop may not stop either.

Having more entries than the limit is unusual but possible. `watch()` appends an entry without checking whether the descriptor is already watched, so one descriptor can count several times. The soft limit can also be lowered after the descriptors are opened. In both cases the descriptors themselves are sound, and only the size of the set is refused.

That points to the remedy: ask about fewer entries at a time. Both causes depend on the size of the set, so a smaller slice has a real chance of passing where the whole vector does not. I keep the normal path as it is, one `poll()` on everything with the timeout from `pollTimeoutMs()`, and turn to slices only when that call fails with EINVAL, ENOMEM or EAGAIN. EINTR does not qualify, so a signal still leaves `count` negative exactly as now.

Several slices cannot each block, because a wait on the first would hide readiness in the second. So each slice is polled with a timeout of 0, and the resting happens between full sweeps. The sweep starts with the full size and halves it after each refusal, which avoids having to know the limit. Reading the limit with `getrlimit()` would cover EINVAL but say nothing about memory, while halving handles both. If even a single entry is refused, the sweep sets its `revents` to 0 and moves on, so it always comes to an end.

The simplest alternative is to sleep a little after a failed `poll()` and try again. That would cure the spinning but leave every descriptor unserved, which is the worse half of the problem. Throwing from the turn is another possibility, but it would end a program whose descriptors are all still usable, so I prefer degraded service to none.

For the rest between sweeps I use `::poll(nullptr, 0, ms)`. With no entries, the size of the set cannot be the problem, and unlike `std::this_thread::sleep_for` it returns early when a signal arrives. An interrupted rest gives back -1, so the turn treats it like an interrupted `poll()`. The rest starts at 1 ms and doubles up to 16 ms. Traffic that follows closely is therefore picked up quickly, while an idle loop settles at roughly sixty sweeps a second. The price is that readiness can be noticed up to about 16 ms late in this mode, which is acceptable for a fallback.

Take a soft limit of 4 and six watches, with only the last one readable. Today `poll()` gets six entries and returns -1 with EINVAL, `count > 0` is false, and the sixth handler never runs however often the loop turns. With slices, the sweep is refused at six, halves to three, and polls entries 0 to 2 and then 3 to 5. The second slice reports 1, `count` becomes 1, and the existing collection loop finds `revents` set at index 5, which pairs with `watches_[5]`.

That pairing is the property I most need to preserve. The slices are ranges inside the same vector, so the results land where a single call would have put them, and no handler runs during the wait, so `watches_` cannot change under it. The code that fills `ready_` needs no change at all.

Timers need care too, since the rest must not overrun the timeout. With a timeout of 20 ms, the same limit and nothing ready, the rests are nominally 1, 2, 4 and 8 ms, which makes 15, and the next one is cut from 16 to the 5 or so that remain. The time left is rounded up to a whole millisecond, for the reason `pollTimeoutMs()` rounds up: waking slightly early would only cause a second wait. After the last rest there is one more sweep before 0 is returned, so descriptors are still looked at before due timers.

The two special timeout values keep their meanings. When calls are already posted, `pollTimeoutMs()` returns 0, so there is a single sweep and no rest. When it returns -1, the sweeps go on until something is ready or a signal interrupts. The next turn tries the whole set first again, so the loop returns to ordinary blocking waits once the set is accepted, without having to store any mode in the class.

Nothing in the class declaration has to change, because the helpers only need the `pollfd` vector, a timeout and the public `EventLoop::now()`. They can live in an unnamed namespace. The comment on `turn()` speaks of one `poll()` per turn, which stops being strictly true, so it has to be reworded. I also want the note on `watch()` to say why the entries can outnumber the limit, since that is not obvious to a reader.

A test can pin this down by opening a pipe, watching its read end more times than a lowered soft limit allows, writing a byte, and checking that a handler runs and can call `quit()`. A second test should enable a timer under the same limit with nothing readable, and check that it fires no earlier than its interval. Counting turns or processor time would be fragile, so I would leave that out. The soft limit has to be restored afterwards, or later tests in the same process would inherit it.

@@ -5,16 +5,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "posix/loop_timer.h"
 
 namespace pj::posix {
 
+namespace {
+
+// waitInSlices() rests between two sweeps: first this long, then twice as long each time, up to
+// the longest rest.
+constexpr int kFirstRestMs = 1;
+constexpr int kLongestRestMs = 16;
+
+// Whether a poll() that failed with `error` may still succeed on fewer entries. EINVAL means more
+// entries than the open-file limit; ENOMEM, or EAGAIN on some systems, means too little memory for
+// the set.
+bool smallerSetMayPass(int error) {
+    return error == EINVAL || error == ENOMEM || error == EAGAIN;
+}
+
+// Polls all of `fds` once without waiting, in slices small enough to be accepted, and returns how
+// many entries are ready. The slice is halved at each refusal, so the limit need not be known.
+int sweepInSlices(std::vector<pollfd>& fds) {
+    int ready = 0;
+    std::size_t slice = fds.size();
+    std::size_t first = 0;
+    while (first < fds.size()) {
+        const std::size_t size = std::min(slice, fds.size() - first);
+        const int count = ::poll(fds.data() + first, size, 0);
+        if (count >= 0) {
+            ready += count;
+            first += size;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (size > 1) {
+            slice = size / 2;
+        } else {
+            // Refused even alone: it counts as not ready, and the others still get their turn.
+            fds[first].revents = 0;
+            ++first;
+        }
+    }
+    return ready;
+}
+
+// Stands in for poll() when it refuses the whole set, with the same timeout and result. Slices
+// cannot each block, so this sweeps them all and rests in between.
+int waitInSlices(std::vector<pollfd>& fds, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const EventLoop::TimePoint deadline = EventLoop::now() + milliseconds(timeoutMs);
+    int restMs = kFirstRestMs;
+    while (true) {
+        const int count = sweepInSlices(fds);
+        if (count > 0) {
+            return count;
+        }
+        int thisRestMs = restMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - EventLoop::now()).count();
+            if (left <= 0) {
+                return 0;
+            }
+            if (left < thisRestMs) {
+                thisRestMs = static_cast<int>(left);
+            }
+        }
+        // A poll() of no entries only sleeps; a signal ends it, and the wait with it.
+        if (::poll(nullptr, 0, thisRestMs) < 0) {
+            return -1;
+        }
+        restMs = std::min(restMs * 2, kLongestRestMs);
+    }
+}
+
+}  // namespace
+
 EventLoop::~EventLoop() = default;
 
-// Ids only grow from 1, so a removed id is never reused and 0 never names a live watch.
+// Ids only grow from 1, so a removed id is never reused and 0 never names a live watch. A
+// descriptor may be watched more than once, so the watches can outnumber the open-file limit;
+// turn() copes with that.
 EventLoop::WatchId EventLoop::watch(int fd, short events, ReadyHandler handler) {
     const WatchId id = nextWatch_++;
     watches_.push_back({id, fd, events, std::move(handler)});
@@ -75,8 +150,9 @@
     }
 }
 
-// Each turn runs posted calls, then one poll(), then ready handlers, then due timers. fds is built
-// in watches_ order, so fds[i] pairs with watches_[i] when ready_ is filled.
+// Each turn runs posted calls, then waits once for readiness, then runs ready handlers, then due
+// timers. fds is built in watches_ order and both ways of waiting fill it in place, so fds[i] pairs
+// with watches_[i] when ready_ is filled.
 void EventLoop::turn() {
     runPosted();
     if (quit_) {
@@ -87,9 +163,15 @@
     for (const Watch& w : watches_) {
         fds.push_back({w.fd, w.events, 0});
     }
-    // A poll() error, EINTR included, leaves count negative: no handler runs, but due timers are
+    const int timeoutMs = pollTimeoutMs();
+    int count = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (count < 0 && smallerSetMayPass(errno)) {
+        // Such a failure returns at once and may last, so turning again would only spin. The next
+        // turn tries the whole set first again.
+        count = waitInSlices(fds, timeoutMs);
+    }
+    // Any other error, EINTR included, leaves count negative: no handler runs, but due timers are
     // still checked.
-    const int count = ::poll(fds.data(), fds.size(), pollTimeoutMs());
     ready_.clear();
     if (count > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -104,6 +186,8 @@
     }
 }
 
+// How long a turn may wait, in the terms of poll(): 0 is not at all, -1 is without limit.
+// waitInSlices() reads it the same way.
 int EventLoop::pollTimeoutMs() const {
     if (!posted_.empty()) {
         return 0;
